The TLS test server waits for child processes in two separate ways, and only one of them survives an interrupting signal. Teardown can therefore move on before the killed server is reaped. Both waits should share the same signal-safe behaviour, with setup failures still reported as they are today.

There are two waitpid calls here that do the same job with different care. The one in run starts with status at 0 and repeats the call while it fails with EINTR. The one in ~TlsTestServer calls waitpid once, ignores its result and never reads the status variable it declares. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1, the destructor goes on to remove_all, and the killed server stays a zombie until the test process ends.

I could copy the retry loop into the destructor, but then the same subtle loop would exist twice and could drift apart again. Instead I move the loop into a small helper beside run, wait_for_exit, which takes a pid and returns the wait status. run keeps its own check of that status, because only run cares how the child ended. The destructor discards the value, since a server ended by SIGKILL never counts as a clean exit. That is also why the helper itself must not throw: an exception leaving a destructor would terminate the test program.

Take a command that exits with code 1. Today WEXITSTATUS gives 1 and run throws args[0] followed by " failed"; with the helper it receives the same status and throws the same text. Now take a teardown where the first waitpid returns -1 with EINTR. Today the destructor proceeds straight away; with the helper it calls waitpid again and proceeds once the child is reaped. Any other waitpid error still ends the loop with status at 0, exactly as run treats it now, so I leave that behaviour alone.

The retry cannot hang teardown in practice, because SIGKILL is sent first and cannot be caught or ignored. The existing comment on the loop speaks of status being checked, which no longer fits both callers, so I reword it. A test for this would install a handler without SA_RESTART, deliver signals during destruction, and check that no child is left to reap; the timing makes that hard to provoke reliably.

@@ -41,12 +41,17 @@
   return pid;
 }
 
-void run(const std::vector<std::string>& args) {
-  const pid_t pid = start(args, -1);
+// Waits until the child `pid` has ended and returns its wait status.
+int wait_for_exit(pid_t pid) {
   int status = 0;
-  // Retried on EINTR so that a signal cannot leave status unset before it is checked.
+  // Retried on EINTR so that a signal cannot end the wait before the child is reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+void run(const std::vector<std::string>& args) {
+  const int status = wait_for_exit(start(args, -1));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
@@ -87,8 +92,8 @@
 TlsTestServer::~TlsTestServer() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    // The status is of no interest here: the server was killed on purpose.
+    wait_for_exit(pid_);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
